Cover the restart an operator does most often: stop the service properly, then start it again in the same place. Today the daemon tests end once a service has stopped, so nothing shows that the next start finds a clean slate after each stop signal, after a refused second start, after two simultaneous starts, or after a stale PID file was replaced. Such a restart should come up without any talk of a stale PID file. Also check, over several restarts, that a refused start names the service running now rather than an earlier one.

The tests I am extending follow a service to its end and then stop. The stop-signal test compares the number of records with the total in the log and then looks at the sanitizer reports. The second-start, simultaneous-start and stale-file tests finish with `stopService` and a sanitizer check. At none of these points does anything start the program again in the same sandbox, although a stop followed by a start is an ordinary restart.

What matters at that moment is whatever the finished service leaves behind. The starts of one sandbox share a folder, so a second start meets the PID file of the first. That makes the sandbox the right place for this check, because a new `DaemonSandbox` would begin with an empty run folder and hide any leftover. The restart therefore has to reuse the same `box`.

A successful exit code alone would be too weak for the restart. The service can replace a stale PID file and still start, so a leftover file would not stop it. It would only add a record saying that the file was replaced. I therefore compare the complete list of texts from the new process with exactly two entries, the folder record and "Successfully started", and I expect `LOG_INFO` for each of them.

Suppose a stop by SIGTERM wrongly left the PID file in place and the next service got pid 4130. Its records would then be the folder record, a "Replaced the stale PID file" warning and "Successfully started", which makes three texts. The present lines never start that service, so they have no opinion on it. With the new lines the comparison against two texts fails, and `report(box)` puts the log into the failure message.

Looking for the file after the stop is a useful check, but it does not replace a restart. `fs::exists` follows symbolic links, so it returns false for a link that points to nothing, even though the directory entry is still there. The next start would meet that entry. Letting the program itself start again asks the question the operator cares about, whatever form the leftover takes.

I split the check into two helpers. `expectFreshStart` examines a service that is already running, and `expectCleanRestart` starts one, calls `expectFreshStart` and stops it again. The existing tests need only the second helper at their ends. The repeated-restart test needs the first one separately, because it has more to do while the service is still running. The second relies on `startService` and `stopService`, which the file already uses for a normal start and stop.

The position of each call matters. In the stop-signal test the restart has to come after the comparison of `records.size()` with `box.log().records().size()`, because the restarted service adds records of its own to the same socket. It also has to come before the sanitizer check, so that the check covers the restarted process as well. In the other three tests I place it directly after `stopService` for the same second reason.

The restart means something slightly different in each place. After a stop signal, it shows that this particular signal leads to an orderly cleanup. After a refused start, and after two simultaneous starts, it shows that the failed service left no trace that only becomes visible once the winner has gone. After a replaced stale file, it shows that the replacement belongs to the new service and disappears with it, so the warning does not return on the following start.

The second gap concerns the refusal message. It names the process that holds the PID file, and the existing second-start test probably checks this only for the first service of a sandbox. After a restart the right answer is a different pid. A message built from an old value would mislead an operator who wants to know which process to look at, so I want that case in a test of its own.

That test cannot use `endOfAnotherService` as it stands. Its predicate accepts the first record whose pid differs from `running`, and the socket keeps every record received so far. Once a sandbox has seen an earlier service, the records of that service come first and match. The function would then wait for a "Done" that was logged long ago and return the wrong process.

With pids the problem is easy to see. Say service 4100 ran and stopped, a start refused in its time was 4112, service 4130 runs now, and the newly refused service is 4141. The present predicate with `running` equal to 4130 matches a record of 4100 and sets `other` to 4100. With `before` holding 4100 and 4112, the new predicate passes over both, and the first match is a record of 4141.

I make the list of earlier pids a third parameter that defaults to an empty list. With an empty list `std::find` returns `before.end()`, so the predicate reduces to the present comparison, and the calls with two arguments behave as they do now. The alternative is to search for the refusal text instead. That would make finding the process depend on the very message under test, and a wrong message would then show up as a timeout instead of a clear mismatch.

The new test runs three rounds in one sandbox. Each round starts a service, checks that it began afresh, tries a second start, and expects exit code 1 with `heldBy(pid)` on standard error. It also expects that none of the earlier pids appears there as the holder. `heldBy` puts a comma directly after the pid, so process 413 cannot be mistaken for process 4130. The syslog records of the refused service are compared as a whole list, which ties the same pid to the logged message.

The round ends by checking that the running service still holds its PID file and is alive, and then stops it. Both pids go into `before` only at that point, because they are past services for the next round. Three rounds rather than two mean that the list holds more than one generation of services. The cost is several extra starts of the real program, which I accept because every wait here is bounded by `timeoutMs`. No expectation that exists today is removed or loosened.

@@ -107,6 +107,30 @@
     }
 }
 
+// Expects that service `pid`, which has just started, found nothing of an
+// earlier one: it named its folder and reported its start. Over a PID file
+// left behind it would also have said "Replaced the stale PID file ...".
+void expectFreshStart(DaemonSandbox& box, pid_t pid)
+{
+    const std::vector<SyslogRecord> records = box.log().of(pid);
+    const std::vector<std::string> expected = {folderRecord(box), "Successfully started"};
+    EXPECT_EQ(expected, texts(records)) << report(box);
+    expectServiceRecords(records, pid);
+    for (const SyslogRecord& r : records)
+        EXPECT_EQ(LOG_INFO, r.priority) << r.raw;
+}
+
+// Starts the service once more in `box`, where none runs any longer, and
+// stops it: whatever ran there before must have left nothing behind.
+void expectCleanRestart(DaemonSandbox& box)
+{
+    SCOPED_TRACE("restart in the same sandbox");
+    const pid_t pid = startService(box);
+    ASSERT_GT(pid, 0);
+    expectFreshStart(box, pid);
+    stopService(box, pid);
+}
+
 // The signals that thread `task` of process `pid` blocks (SigBlk in its
 // status), as a mask with bit n-1 for signal n; nullopt when it is gone.
 std::optional<unsigned long long> blockedSignals(pid_t pid, const std::string& task)
@@ -127,14 +151,18 @@
 }
 
 // Waits for the end of the service other than `running` (it failed to
-// start) and returns its pid; -1 when none ended cleanly in time.
-pid_t endOfAnotherService(DaemonSandbox& box, pid_t running)
+// start) and returns its pid; -1 when none ended cleanly in time. The log
+// keeps the records of services that ended earlier in the same sandbox:
+// `before` names those to pass over.
+pid_t endOfAnotherService(DaemonSandbox& box, pid_t running,
+                          const std::vector<pid_t>& before = {})
 {
     pid_t other = -1;
     if (!box.log().waitFor(
             [&](const SyslogRecord& r) {
                 other = r.pid;
-                return r.pid != running;
+                return r.pid != running
+                    && std::find(before.begin(), before.end(), r.pid) == before.end();
             },
             timeoutMs)
         || !box.log().waitFor(other, "Done", timeoutMs))
@@ -209,6 +237,9 @@
         for (const SyslogRecord& r : records)
             EXPECT_EQ(LOG_INFO, r.priority) << r.raw;
         EXPECT_EQ(records.size(), box.log().records().size()) << report(box);
+
+        // A service ended by this signal leaves the next one a clean slate.
+        expectCleanRestart(box);
         EXPECT_EQ("", box.sanitizerReports());
     }
 }
@@ -248,6 +279,47 @@
     EXPECT_EQ((std::vector<std::string>{folderRecord(box), "Successfully started"}),
               texts(box.log().of(first)));
     stopService(box, first);
+    // Nor did the refused one leave anything for the next start to meet.
+    expectCleanRestart(box);
+    EXPECT_EQ("", box.sanitizerReports());
+}
+
+// Restarts in a row in one place: each service starts afresh, and a start
+// refused meanwhile names the service that runs now, not one of those that
+// ran before it.
+TEST(AppDaemon, ARefusedStartNamesTheServiceRunningAfterARestart)
+{
+    DaemonSandbox box;
+    std::vector<pid_t> before;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = startService(box);
+        ASSERT_GT(pid, 0);
+        expectFreshStart(box, pid);
+
+        const ChildRun refused = box.start(timeoutMs);
+        ASSERT_FALSE(refused.timedOut) << report(refused);
+        EXPECT_EQ(1, refused.exitCode) << report(refused);
+        EXPECT_TRUE(contains(refused.err, heldBy(pid))) << report(refused);
+        for (const pid_t old : before)
+            EXPECT_FALSE(contains(refused.err, heldBy(old))) << report(refused);
+
+        const pid_t other = endOfAnotherService(box, pid, before);
+        ASSERT_GT(other, 0) << report(box);
+        const std::vector<std::string> expected = {
+            folderRecord(box),
+            "Could not create PID file (error 17: File exists)",
+            heldBy(pid),
+            "Done",
+        };
+        EXPECT_EQ(expected, texts(box.log().of(other))) << report(box);
+
+        EXPECT_EQ(pid, box.pidInFile());
+        EXPECT_TRUE(box.running(pid));
+        stopService(box, pid);
+        before.push_back(pid);
+        before.push_back(other);
+    }
     EXPECT_EQ("", box.sanitizerReports());
 }
 
@@ -273,6 +345,8 @@
     EXPECT_GT(endOfAnotherService(box, winner), 0) << report(box);
     EXPECT_TRUE(box.running(winner));
     stopService(box, winner);
+    // Neither the winner nor the loser left anything behind.
+    expectCleanRestart(box);
     EXPECT_EQ("", box.sanitizerReports());
 }
 
@@ -330,6 +404,9 @@
             EXPECT_TRUE(box.waitForEnd(dead, timeoutMs, &status));
         }
         stopService(box, pid);
+        // The stale file is gone for good: the next start has none to
+        // replace.
+        expectCleanRestart(box);
         EXPECT_EQ("", box.sanitizerReports());
     }
 }
